The summary render test draws a single page: forty identical lines whose short mark fits its column. The summary page also promises that lines beyond a full page are not drawn, and that a mark too wide for its column is cut to fit. The render test covers neither promise, so a surplus line could run into the footer, or a long mark could run through the numbers beside it, and this test would still pass. Please cover both cases on the drawn page, and keep the existing checks as strict as they are.

The render test paints one summary page into a QImage at 200 dots per inch and counts pixels that are not white. It checks that the strip between the fortieth line and the footer is blank, and that the fortieth line itself has ink. Its input is always kSummaryLinesPerPage copies of one SummaryLine with the mark "Wg|y". The header makes two further promises about drawing: DrawSummaryPage draws at most kSummaryLinesPerPage lines, and a mark wider than kSummaryMarkWidth is cut to fit it. Neither limit is reached by the present input, because the line count is exactly forty and the mark is four characters long.

The obstacle to adding cases is that the drawing is written inside the test body, with the resolution, the plate and the lines as locals. A second case would have to copy the image set-up, the painter scope and the call. I therefore make the drawing a function, RenderSummary, which takes the lines and returns the image, and let FullPage build the forty lines. The existing test then calls both, and its pixel loops and expectations stay exactly as they are. The inner scope around the QPainter has to stay too, because the painter must be finished with the image before the function returns it.

For the surplus line I compare two drawings instead of counting ink again. With 41 lines, the area from the fortieth line down to the footer must equal the same area drawn from 40 lines. This is stronger than a blank strip alone, since it also catches a surplus line that disturbs the fortieth. A comparison of whole pages would be simpler, but the title block probably carries a date, and two drawings on either side of midnight could then differ for no good reason. FromFortiethLine keeps the comparison to the part of the page that matters, inside the border.

That area runs from 10100 to 10440 page units down, which at 200 dots per inch is pixel rows 2020 to 2087. With the left edge at 800 it covers columns 160 to 1489. A forty-first line cannot slip past it. If the lines are evenly spaced, forty of them ending at 10250 leave a spacing of less than 260 units, so the next line would start above 10360 and put ink inside the area.

For the wide mark I use sixty "W" characters on the last line. At the body cell height of 150 units they run to roughly 7600 units, against a column of 1250, so the mark has to be cut. Today's input "Wg|y" needs only about 300 units and is drawn whole. The first expectation is that the wide mark draws the same pixels as the text SummaryMarkText gives for it. That text already fits, so it should be drawn unchanged.

That comparison alone would be empty if SummaryMarkText returned the mark whole, because both drawings would then overrun in the same way. An ASSERT_NE on the two texts rules this out. The second expectation looks only at the page from 4000 units rightwards, which is column 800 in pixels, and requires it to equal the page whose marks fit. A mark of at most 1250 units in the first column should end well before that point, while an uncut one of 7600 units would cross it.

I leave out the exact number of characters that survive the cut, since that depends on the width table and not on the drawing. I also do not claim that the line above the fortieth ends before 10100, because I would have to check the line spacing in the page code first. The new cases rest on what summary_page.h promises, so they should pass with the program as it is, and they fail if either limit stops being applied when the page is drawn.

@@ -37,19 +37,38 @@
   }
 }
 
-TEST(SummaryRender, TheFortiethLineEndsAboveTheFooter) {
-  constexpr int kDpi = 200;
+constexpr int kDpi = 200;
+
+// The lines of a full page, all alike, with a mark that fits its column.
+std::vector<SummaryLine> FullPage() {
+  const Plate plate{10, 20, 0.375f, 0.8f, 0.3f};
+  return std::vector<SummaryLine>(kSummaryLinesPerPage, SummaryLine{"Wg|y", plate, SizingOf(plate), 205000});
+}
+
+// The page from the top of the fortieth line's cell down to the footer's,
+// and from nLeft (page units) to just inside the right border.
+QImage FromFortiethLine(const QImage& image, int nLeft) {
+  const int x = nLeft * kDpi / 1000;
+  const int y = 10100 * kDpi / 1000;
+  return image.copy(x, y, 7450 * kDpi / 1000 - x, 10440 * kDpi / 1000 - y);
+}
+
+// A package's only summary page, drawn with these lines.
+QImage RenderSummary(const std::vector<SummaryLine>& lines) {
   const platform::PageMapping mapping{kDpi, kDpi, 0, 0};
   QImage image(kSheetWidth * kDpi / 1000, kSheetHeight * kDpi / 1000, QImage::Format_RGB32);
   image.fill(Qt::white);
-  const Plate plate{10, 20, 0.375f, 0.8f, 0.3f};
-  std::vector<SummaryLine> lines(kSummaryLinesPerPage, SummaryLine{"Wg|y", plate, SizingOf(plate), 205000});
   {
     SheetPictureSet pictures;
     QPainter painter(&image);
     platform::PainterSurface dc(painter, mapping);
     DrawSummaryPage(dc, CKorvaneDoc(), pictures.m_dibLogo, lines, 0, 1);
   }
+  return image;
+}
+
+TEST(SummaryRender, TheFortiethLineEndsAboveTheFooter) {
+  const QImage image = RenderSummary(FullPage());
   // From the fortieth line's cell (which ends at -10250) down to the
   // footer's at -10450, inside the border, the page is blank.
   int nInk = 0;
@@ -63,4 +82,26 @@
   EXPECT_GT(nLineInk, 100);
 }
 
+TEST(SummaryRender, ALineBeyondAFullPageIsNotDrawn) {
+  std::vector<SummaryLine> lines = FullPage();
+  const QImage full = RenderSummary(lines);
+  lines.push_back(lines.front());
+  // A forty-first line would begin above the footer.
+  EXPECT_TRUE(FromFortiethLine(RenderSummary(lines), 800) == FromFortiethLine(full, 800));
+}
+
+TEST(SummaryRender, AWideMarkIsCutToItsColumn) {
+  std::vector<SummaryLine> lines = FullPage();
+  const QImage fitting = RenderSummary(lines);
+  const std::string strWide(60, 'W');
+  lines.back().strMark = strWide;
+  const QImage wide = RenderSummary(lines);
+  lines.back().strMark = SummaryMarkText(strWide);
+  ASSERT_NE(lines.back().strMark, strWide);
+  // The page shows the mark as SummaryMarkText cuts it.
+  EXPECT_TRUE(FromFortiethLine(wide, 800) == FromFortiethLine(RenderSummary(lines), 800));
+  // The columns well to its right are those beside a mark that fits.
+  EXPECT_TRUE(FromFortiethLine(wide, 4000) == FromFortiethLine(fitting, 4000));
+}
+
 }  // namespace
